The list's picture tests pass for some placements that would be wrong. The background scroll test uses vertical stripes, so scrolling rows looks the same whether or not the picture moves with them. Tiling down the item area is unchecked, and the header-area pictures are single colours, so a stretched picture would pass as tiled. Header-area pictures over a background picture, and bitmaps the caller keeps, are not covered at all. Make the tests detect these faults, and check more closely which rows hide the picture and what replacing or removing it shows. The control itself should not change.

The weakest point is in the scroll test. It scrolls to top position 5 and then expects the pixel at `(x, y)` still to be red. The picture comes from `Stripes()`, which colours a pixel by its x alone: red below 10, green from 10 to 19. Every line of that bitmap is identical, so a shift up or down by any amount gives the same pixel.

A concrete case shows this. Suppose the row height is 18. Scrolling five rows then moves the contents by 90 pixels. If the control wrongly moved the picture along, the point would show a line 90 further down the tiling, but with `Stripes()` that line is still red at the same x. The check passes for both the right and the wrong behaviour. The sideways half of the same test is sound, because moving 10 pixels turns red into green.

The check therefore needs a picture whose pixel tells the height. I give each line its own colour through `LineColor`, and `LineOf` maps a pixel back to its line, or to -1 when the colour is not in the picture. With 61 lines, the same 90-pixel shift becomes 29 lines after wrapping, so a picture that travelled with the rows would show different colours at every sampled point.

The height of 61 is deliberate. It is prime, so a scroll of n rows of height h returns to the same line only when 61 divides n or h. The scroll positions I use are 1, 5 and 12, and then back to 0, so the only way to miss a fault would be a row height that is a multiple of 61, which is far taller than the rows here probably are. A height of 8 or 16 would have collided easily with common row heights.

The colours must also survive being kept in 16 bits. `LineColor` steps red and green by 32, which leaves neighbouring values well apart after the reduction, and holds blue at 128. Line 0 becomes `RGB(0, 0, 128)` and line 60 becomes `RGB(128, 224, 128)`. Neither the white base colour nor the two stripe colours can be mistaken for a line, because their blue values are 255 and 0. `LineOf` compares with `Kept(LineColor(line))`, the same conversion that the stripe checks already use.

I could replace `Stripes()` with one picture that encodes both directions, but that would mean rewriting sideways expectations that already work. I prefer to leave them standing and add the second picture next to them. A short comment in the scroll test says which test covers the rows, so that nobody reads more into the red pixel after the vertical scroll than it proves.

I do not want to assume which picture line lies at the top of the item area. `ExpectTiledDown` reads the line at the first point and expects each later point to show the line that its distance implies, modulo 61. If the first point is at y 30 and shows line 10, the point at y 100 must show line 19, since 10 plus 70 is 80. A stretched picture, a gap between copies or a new start at each row all fail this, while the starting line stays free.

For the background, I sample the middles of four rows and then each line from just below the last row down to y 170, which the present test already treats as lying below the rows. The assertion that the span exceeds `kLines` guarantees that at least one seam between copies is crossed. Row middles are the right place to sample, because a focus frame or a row edge would not cross them, and x 265 lies beyond the text.

These checks need many pixels from one painting. `Pixel` currently redraws the window and opens a device context for a single point. I move that work into `PixelsAt`, which redraws once and reads a whole list of points, and `Pixel` becomes a call with one point. Its callers get the same value as before. The comment on `RowY` also speaks of the first visible row although the function takes a position, so I correct it as I add a helper that collects row middles.

Sideways scrolling deserves more than a few isolated points. I read a run from x 200 to 269 at offset 0 and, for the offsets 1, 9, 10, 23 and 40, expect each pixel to equal the one that stood that many pixels to its right. At offset 9, the pixel at 200 must match what 209 showed before. This catches an error of one pixel at a stripe edge, which a sample in the middle of a stripe cannot.

The header-area pictures have a similar blind spot. `same` is filled with `RGB(1, 2, 3)` throughout, so one copy stretched down the edge looks like many tiled copies. Using `Lines()` down the left edge and `Stripes()` across the top makes the repetition visible. Across the top, a pixel must equal the one 20 to its right and differ from the one 10 to its right, and that again holds whatever the origin is.

Two documented behaviours of `SetHeaderAreaImages` also need pinning down. The control's interface says that the strips are painted after the background, so they must cover it, and must remain when the background picture goes. It also says that the handles are deleted only when `deleteSource` is set. I test the latter by using the bitmap again: down the edge, then across the top, then as the background, where `SetBkImage` finally takes it. Asking the system whether a handle is still valid would be weaker, because a freed handle value might be reused.

In the row-colour test, I sample the alternate and selected rows over the green stripe as well, add the other odd row, and clear the selection to see the picture return in row 2. Setting `Lines()` over the first picture must show the new one both in the plain row and below the rows. After removal, the area below the rows must be white too, where today only the plain row is checked.

The saved picture of the sort tip accepts either band colour under the last row, so a background of one flat band colour would pass. The bands alternate every 10 pixels along `x + y`, and the 40-pixel tile joins without a break. Hence the point 10 to the left and the point 10 below must both show the other colour, and the point moved by both must show the first colour again. All of this concerns expectations only, and every existing check keeps its expected value.

@@ -79,21 +79,33 @@
             m_list.InsertItem(("row " + std::to_string(i)).c_str());
         Pump();
     }
-    // The first visible row's point (x in client pixels, the row's middle).
+    // The middle of the row at the position (client pixels); the row must be in view.
     int RowY(int pos)
     {
         RECT rc{};
         EXPECT_TRUE(m_list.GetRowRect(pos, -1, &rc));
         return (rc.top + rc.bottom) / 2;
     }
-    COLORREF Pixel(int x, int y)
+    // The middles of the rows first to last, all at the same x.
+    std::vector<POINT> RowMiddles(int x, int first, int last)
+    {
+        std::vector<POINT> points;
+        for (int pos = first; pos <= last; ++pos)
+            points.push_back(POINT{x, RowY(pos)});
+        return points;
+    }
+    // What one fresh painting of the list shows at the points (client pixels).
+    std::vector<COLORREF> PixelsAt(const std::vector<POINT>& points)
     {
         ::RedrawWindow(m_list.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         HDC dc = ::GetDC(m_list.GetSafeHwnd());
-        const COLORREF c = ::GetPixel(dc, x, y);
+        std::vector<COLORREF> seen;
+        for (const POINT& p : points)
+            seen.push_back(::GetPixel(dc, p.x, p.y));
         ::ReleaseDC(m_list.GetSafeHwnd(), dc);
-        return c;
-    }
+        return seen;
+    }
+    COLORREF Pixel(int x, int y) { return PixelsAt({POINT{x, y}}).front(); }
     CWnd m_parent;
     CODListCtrl m_list;
 };
@@ -102,6 +114,41 @@
 HBITMAP Stripes()
 {
     return MakeBitmap(20, 8, [](int x, int) { return x < 10 ? RGB(200, 0, 0) : RGB(0, 200, 0); });
+}
+
+// A picture whose every line has a colour of its own: the pixel says which line a point shows.
+// Its height is prime, so that a scroll by a few whole rows never comes back to the same line.
+constexpr int kLines = 61;
+
+COLORREF LineColor(int line)
+{
+    return RGB((line % 8) * 32, (line / 8) * 32, 128);
+}
+
+HBITMAP Lines()
+{
+    return MakeBitmap(10, kLines, [](int, int y) { return LineColor(y); });
+}
+
+// The line of Lines() with the colour; -1 for a colour that is not in the picture.
+int LineOf(COLORREF c)
+{
+    for (int line = 0; line < kLines; ++line)
+        if (c == Kept(LineColor(line)))
+            return line;
+    return -1;
+}
+
+// The points, from the top down, show unbroken copies of Lines() one below the other. Where the
+// first copy starts is left open.
+void ExpectTiledDown(const std::vector<POINT>& points, const std::vector<COLORREF>& seen)
+{
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), seen.size());
+    const int first = LineOf(seen[0]);
+    ASSERT_GE(first, 0);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_EQ(LineOf(seen[i]), (first + points[i].y - points[0].y) % kLines) << "y " << points[i].y;
 }
 
 // A picture of 4 or 8 bits a pixel with a full colour table (entry i is (i, 2, 3)).
@@ -174,11 +221,24 @@
     EXPECT_EQ(Pixel(x + 10, plain), Kept(RGB(0, 200, 0)));
     EXPECT_EQ(Pixel(x, RowY(1)), RGB(0, 0, 220));   // the alternate colour hides it
     EXPECT_EQ(Pixel(x, RowY(2)), RGB(250, 240, 0));  // so does the selection
+    EXPECT_EQ(Pixel(x + 10, RowY(1)), RGB(0, 0, 220));  // over the green stripe as well
+    EXPECT_EQ(Pixel(x + 10, RowY(2)), RGB(250, 240, 0));
+    EXPECT_EQ(Pixel(x, RowY(3)), RGB(0, 0, 220));  // the other odd row
     EXPECT_EQ(Pixel(x, 170), Kept(RGB(200, 0, 0)));  // below the rows too
+    EXPECT_EQ(Pixel(x + 10, 170), Kept(RGB(0, 200, 0)));
+    // No longer selected, the row shows the picture again.
+    m_list.ClearSelection();
+    EXPECT_EQ(Pixel(x, RowY(2)), Kept(RGB(200, 0, 0)));
+    EXPECT_EQ(Pixel(x + 10, RowY(2)), Kept(RGB(0, 200, 0)));
+    // Another picture takes the place of the first.
+    ASSERT_TRUE(m_list.SetBkImage(Lines()));
+    EXPECT_GE(LineOf(Pixel(x, plain)), 0);
+    EXPECT_GE(LineOf(Pixel(x, 170)), 0);
     // Without the picture the base colour is back.
     EXPECT_TRUE(m_list.SetBkImage(HBITMAP(nullptr)));
     EXPECT_FALSE(m_list.HasBkImage());
     EXPECT_EQ(Pixel(x, plain), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(x, 170), RGB(255, 255, 255));
 }
 
 TEST_F(ListBackTest, ThePictureScrollsWithTheColumnsButNotWithTheRows)
@@ -190,12 +250,63 @@
     ASSERT_EQ(Pixel(x, y), Kept(RGB(200, 0, 0)));
     m_list.ScrollTo(SB_VERT, 5);
     ASSERT_EQ(m_list.GetTopPosition(), 5);
+    // The stripes look the same at every height: ThePictureKeepsItsLinesWhileTheRowsScroll
+    // checks that the picture did not move with the rows.
     EXPECT_EQ(Pixel(x, y), Kept(RGB(200, 0, 0)));
     m_list.ScrollTo(SB_HORZ, 10);
     ASSERT_EQ(m_list.GetScrollPosition(SB_HORZ), 10);
     EXPECT_EQ(Pixel(x, y), Kept(RGB(0, 200, 0)));
     m_list.ScrollTo(SB_HORZ, 23);
     EXPECT_EQ(Pixel(x, y), Kept(RGB(200, 0, 0)));  // 265 + 23 = 288: the 15th tile's red half
+}
+
+TEST_F(ListBackTest, ThePictureIsTiledDownThroughTheRowsAndBelowThem)
+{
+    Make(0, 4);
+    ASSERT_TRUE(m_list.SetBkImage(Lines()));
+    std::vector<POINT> points = RowMiddles(265, 0, 3);
+    RECT last{};
+    ASSERT_TRUE(m_list.GetRowRect(3, -1, &last));
+    for (int y = last.bottom + 1; y <= 170; ++y)
+        points.push_back(POINT{265, y});
+    ASSERT_GT(points.back().y - points.front().y, kLines);  // more than one copy
+    ExpectTiledDown(points, PixelsAt(points));
+}
+
+TEST_F(ListBackTest, ThePictureKeepsItsLinesWhileTheRowsScroll)
+{
+    Make(0, 40);
+    ASSERT_TRUE(m_list.SetBkImage(Lines()));
+    const std::vector<POINT> points = RowMiddles(265, 0, 3);
+    const std::vector<COLORREF> still = PixelsAt(points);
+    ExpectTiledDown(points, still);
+    for (int top : {1, 5, 12, 0}) {
+        m_list.ScrollTo(SB_VERT, top);
+        ASSERT_EQ(m_list.GetTopPosition(), top);
+        EXPECT_EQ(PixelsAt(points), still) << "top row " << top;
+    }
+    // Sideways the picture moves, but neither up nor down.
+    m_list.ScrollTo(SB_HORZ, 23);
+    ASSERT_EQ(m_list.GetScrollPosition(SB_HORZ), 23);
+    EXPECT_EQ(PixelsAt(points), still);
+}
+
+TEST_F(ListBackTest, TheStripesMoveByThePixelsScrolledSideways)
+{
+    Make(0, 40);
+    ASSERT_TRUE(m_list.SetBkImage(Stripes()));
+    const int y = RowY(0);
+    std::vector<POINT> across;
+    for (int x = 200; x < 270; ++x)
+        across.push_back(POINT{x, y});
+    const std::vector<COLORREF> still = PixelsAt(across);
+    for (int offset : {1, 9, 10, 23, 40}) {
+        m_list.ScrollTo(SB_HORZ, offset);
+        ASSERT_EQ(m_list.GetScrollPosition(SB_HORZ), offset);
+        const std::vector<COLORREF> seen = PixelsAt(across);
+        for (size_t i = 0; i + size_t(offset) < seen.size(); ++i)
+            EXPECT_EQ(seen[i], still[i + size_t(offset)]) << "x " << across[i].x << ", scrolled " << offset;
+    }
 }
 
 TEST_F(ListBackTest, TheHeaderAreaPicturesAreTiledBelowTheHeader)
@@ -218,6 +329,58 @@
     m_list.SetHeaderAreaImages(TRUE, same, same, nullptr);
     EXPECT_EQ(Pixel(1, below + 50), Kept(RGB(1, 2, 3)));
     EXPECT_EQ(Pixel(150, below + 1), RGB(255, 255, 255));  // no top picture any more
+    // Pictures that are not of one colour show that they are repeated, not stretched.
+    m_list.SetHeaderAreaImages(TRUE, nullptr, Lines(), nullptr);
+    std::vector<POINT> down;
+    for (int y = below + 10; y <= 170; ++y)
+        down.push_back(POINT{5, y});
+    ASSERT_GT(down.size(), size_t(kLines));
+    ExpectTiledDown(down, PixelsAt(down));
+    m_list.SetHeaderAreaImages(TRUE, nullptr, nullptr, Stripes());
+    std::vector<POINT> across;
+    for (int x = 30; x < 290; ++x)
+        across.push_back(POINT{x, below + 1});
+    const std::vector<COLORREF> seen = PixelsAt(across);
+    for (size_t i = 0; i + 20 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[i + 20]) << "x " << across[i].x;
+        EXPECT_NE(seen[i], seen[i + 10]) << "x " << across[i].x;
+    }
+}
+
+TEST_F(ListBackTest, TheHeaderAreaPicturesLieOverTheBackgroundPicture)
+{
+    Make(0, 0);
+    ASSERT_TRUE(m_list.SetBkImage(Stripes()));
+    HBITMAP left = MakeBitmap(4, 6, [](int, int) { return RGB(10, 20, 30); });
+    HBITMAP top = MakeBitmap(7, 3, [](int, int) { return RGB(40, 50, 60); });
+    m_list.SetHeaderAreaImages(TRUE, nullptr, left, top);
+    const int below = m_list.GetItemArea().top;
+    EXPECT_EQ(Pixel(2, below + 50), Kept(RGB(10, 20, 30)));
+    EXPECT_EQ(Pixel(4, below + 50), Kept(RGB(200, 0, 0)));  // beside the strip, a red stripe
+    EXPECT_EQ(Pixel(155, below + 1), Kept(RGB(40, 50, 60)));
+    EXPECT_EQ(Pixel(155, below + 3), Kept(RGB(0, 200, 0)));  // below the strip, a green one
+    // The strips stay when the background picture goes.
+    ASSERT_TRUE(m_list.SetBkImage(HBITMAP(nullptr)));
+    EXPECT_EQ(Pixel(2, below + 50), Kept(RGB(10, 20, 30)));
+    EXPECT_EQ(Pixel(155, below + 1), Kept(RGB(40, 50, 60)));
+    EXPECT_EQ(Pixel(4, below + 50), RGB(255, 255, 255));
+}
+
+TEST_F(ListBackTest, ABitmapTheCallerKeepsCanBeUsedAgain)
+{
+    Make(0, 0);
+    const COLORREF shown = Kept(RGB(10, 20, 30));
+    HBITMAP strip = MakeBitmap(4, 3, [](int, int) { return RGB(10, 20, 30); });
+    m_list.SetHeaderAreaImages(FALSE, nullptr, strip, nullptr);
+    const int below = m_list.GetItemArea().top;
+    EXPECT_EQ(Pixel(2, below + 50), shown);
+    EXPECT_EQ(Pixel(150, below + 1), RGB(255, 255, 255));
+    m_list.SetHeaderAreaImages(FALSE, nullptr, nullptr, strip);
+    EXPECT_EQ(Pixel(2, below + 50), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(150, below + 1), shown);
+    // As the background the list takes it for good.
+    ASSERT_TRUE(m_list.SetBkImage(strip));
+    EXPECT_EQ(Pixel(4, below + 50), shown);
 }
 
 TEST_F(ListBackTest, ThePaletteHoldsTheTableThenThePicturesColours)
@@ -332,6 +495,12 @@
         ASSERT_TRUE(list.GetRowRect(3, 2, &last));
         const COLORREF under = canvas.At(last.right - 3, last.bottom + 6);
         EXPECT_TRUE(under == Kept(RGB(232, 240, 252)) || under == Kept(RGB(250, 246, 230)));
+        // Ten pixels to the left or down lies the other band; both ways together, the same one.
+        const COLORREF other =
+            under == Kept(RGB(232, 240, 252)) ? Kept(RGB(250, 246, 230)) : Kept(RGB(232, 240, 252));
+        EXPECT_EQ(canvas.At(last.right - 13, last.bottom + 6), other);
+        EXPECT_EQ(canvas.At(last.right - 3, last.bottom + 16), other);
+        EXPECT_EQ(canvas.At(last.right - 13, last.bottom + 16), under);
     }
     ODCtrlExit();
 }
